A request to end (Ctrl-C, Ctrl-Break, closing the window) that arrives just as the program starts to wait for a typed line on the Windows console can go unnoticed until the user presses Return. Meanwhile notes keep sounding, and a second request ends the process at once without silencing them. `platform.h` promises that a request wakes each wait, in progress or to come, and a wait for a typed line should keep that promise whenever the request arrives. Typed lines, the end-of-input key and piped or redirected input should read as they do today.

On a console, the next line comes from `fill_from_console`, which calls `ReadConsoleA` on the main thread and looks at `platform_end_request()` only after that call returns. While the call blocks, the main thread watches nothing else. The opening comment says that every wait for input also watches the wake event, but for a typed line that is not true.

What ends a blocked line read early is either the console itself, when Ctrl-C or Ctrl-Break is pressed during the read, or `windows_interrupt_console_read`, which calls `CancelIoEx`. Both work only on a read that is already in progress. The last check before the read is in `console_fill`, which returns false if a request is pending and otherwise calls the refill. A request that arrives after that check but before the read has begun finds nothing to cancel, and the read then starts and waits.

Suppose the check sees 0, and Ctrl-C is recorded as request 2 a moment later, before `ReadConsoleA` is entered. Under the present lines the wake event is set, but nobody is waiting on it, and the line read blocks until Return. Only then does the check after the read return false. If the user presses Ctrl-C again instead, `platform.h` says that the second request ends the process at once, so the main thread never gets to end the notes. The window is short, but the program plays MIDI, and a hanging note is a bad way to finish.

Another check placed directly before `ReadConsoleA` only narrows the window, because a request can still arrive between that check and the read. Waiting on the console's input handle together with the wake event does not help either. In line mode that handle is signalled by the first key event, so the program would then enter `ReadConsoleA` and block for the rest of the line.

A third way is to collect keystrokes one at a time and edit the line in this program. Each wait would then be interruptible, but the console's own editing, history and echo would be lost or would have to be imitated. That is too high a price for closing a race.

The code already has the right pattern for input that is not a console. `read_ahead` makes the blocking `ReadFile` on its own thread, and the main thread waits for `chunk_ready` through `wait_for`, which also watches the wake event and returns false when a request is pending. I want the line read to use the same arrangement: the blocking call moves to the reader thread, and the main thread waits on events.

The present thread cannot simply be pointed at the console, because it starts the next read as soon as `chunk_taken` is set. On a console that would leave a line read open while the program wants single keys, and the two would compete for the same input. So the reader has to read only when it is asked. Setting `wanted` asks for one read, `answered` reports that it is over, and `asked` records that an answer is still due, so that a second caller waits for the same read and does not start another.

Since a read happens only while nothing is pending, the separate `chunk` array has no purpose. The reader can write straight into `console.in.bytes`, which has the same 4096 bytes, and the copy goes away together with the `<cstring>` include. The main thread must leave those bytes alone between asking and taking the answer. It does, because it asks only when `start` has reached `end`, and the reader never touches `start` or `end`. The event calls order the memory accesses between the two threads.

The knowledge of what a read means can move along with the read. `read_from_console` turns the result into one of three outcomes: bytes read, input ended, or read interrupted. It keeps the present rules: `kEndOfInput` as the first byte ends the input, a final CR LF becomes LF, and zero bytes with `ERROR_OPERATION_ABORTED` means an interruption. `read_from_stream` knows only bytes and the end. `refill` then handles both kinds of input, so `fill_from_console` and `fill_from_stream` are not needed as separate functions.

Ordinary input gives the same results. If the user types 440 and Return, `ReadConsoleA` delivers five bytes, the CR LF shrinks to LF, and four bytes are pending, both under the present lines and under the new ones. If a pipe delivers the six bytes of "yes", CR, LF and "q", all six become pending unchanged, because only the console path rewrites line ends. In the race above, the new lines behave differently: `wait_for` finds the wake event set and returns false, `refill` returns false, and the caller gets -1 without a Return.

The interrupted outcome still needs its short wait. Ctrl-C ends the read in the console, while the control handler runs on another thread and may not have recorded the request yet. `refill` therefore waits up to `kHandlerWaitMs` for the wake event and then checks `platform_end_request()` before it asks again. Without that check it would open a new line read on the console just as the program is ending. If no request turns up, it asks for another line, as the present loop does.

After a request, the reader may still be inside `ReadConsoleA` when the main thread moves on. That is harmless, because `console_fill` refuses to refill while a request is pending and so nobody reuses the buffer. I keep `windows_interrupt_console_read` as it is, since cancelling the leftover read is still tidy, but the main thread does not depend on it any more.

Two smaller effects deserve a mention. A pipe is now read when bytes are needed and not one chunk ahead; the bytes and their order stay the same. The wait for a key or MIDI input has to ask the reader before it waits on `answered`, otherwise nothing would ever signal that event. And if the thread or one of its events cannot be created, a typed line now reports the end of input as a pipe does, a failure the direct call did not have. I accept that, because a process that cannot start a thread is unlikely to get far with MIDI.

The existing expectations that all three reads return -1 should keep holding. A useful test for pipes would feed several lines, take a key between two line reads, and check that no byte is lost or repeated. For the race, a test needs a real console and a way to raise the request after the check in `console_fill` but before the line is complete, then expects -1 with no Return sent. That is probably awkward to automate, so I would at least try it by hand with Ctrl-C and with Ctrl-Break.

@@ -8,10 +8,12 @@
 // console gives them: a lead byte (224, or 0) and a scan code. The mode the
 // console was found in is restored when a line is read, at exit and on every
 // request to end. When standard input is not a console (a pipe or a file),
-// the same reads work on the bytes as they come, read ahead by a thread of
-// its own, because a read from a pipe cannot also wait for the wake event.
-// Every wait for input also watches the wake event, so a request to end
-// interrupts it, and the key loops' wait also watches the MIDI input event.
+// the same reads work on the bytes as they come. Neither a line read from the
+// console nor a read from a pipe can also wait for the wake event, so a
+// reader thread makes them, one each time the main thread asks, and the main
+// thread waits for its answer. Thus every wait for input also watches the
+// wake event, so a request to end interrupts it whenever it arrives, and the
+// key loops' wait also watches the MIDI input event.
 // Output (and the error stream) goes out with Windows line ends.
 #include "platform/console_buffer.h"
 #include "platform/line_assembly.h"
@@ -19,9 +21,30 @@
 #include "platform/windows/wake_windows.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// How a read made by the reader thread came out.
+enum ReadOutcome {
+    kBytesRead,        // at least one byte was read
+    kInputEnded,       // standard input has ended (or failed)
+    kReadInterrupted,  // a line read on the console was cut short (Ctrl-C, Ctrl-Break)
+};
+
+// The thread that makes the reads which cannot also wait for the wake event:
+// a line from the console, or the next bytes from a pipe or a file. It makes
+// one read each time it is asked, straight into the bytes of the input
+// buffer, and never reads ahead, so that no line read is open on the console
+// while single keys are wanted. From asking until the answer is taken the
+// main thread leaves those bytes, outcome and length alone.
+struct InputReader {
+    HANDLE thread;               // nullptr until first needed
+    HANDLE wanted;               // auto-reset event: the main thread asks for one read
+    HANDLE answered;             // manual-reset event: that read is over, its result is below
+    bool asked;                  // a read was asked for, its answer not yet taken (main thread only)
+    ReadOutcome outcome;         // how the last read came out
+    DWORD length;                // bytes it read, when outcome is kBytesRead
+};
 
 struct ConsoleState {
     ConsoleBuffer in;            // bytes read from standard input and not yet taken
@@ -34,13 +57,9 @@
     int repeat_bytes;            // that key: 1 or 2 bytes
     int repeat_lead;             // that key's byte, or its lead byte
     int repeat_scan;             // that key's scan code (two-byte keys)
-    // Standard input that is not a console, read ahead by its own thread:
-    HANDLE reader;               // the read-ahead thread; nullptr until first needed
-    HANDLE chunk_ready;          // manual-reset event: chunk holds the next bytes (or the end)
-    HANDLE chunk_taken;          // auto-reset event: the main thread has taken chunk
-    unsigned char chunk[4096];   // bytes the thread read; written only while chunk_ready is clear
-    DWORD chunk_length;          // bytes in chunk, 0 = input has ended
-} console = {{{}, 0, 0, false, -1}, false, nullptr, false, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, {}, 0};
+    InputReader reader;          // reads lines from a console, bytes from anything else
+} console = {{{}, 0, 0, false, -1}, false, nullptr, false, 0, 0, 0, 0, 0, 0,
+             {nullptr, nullptr, nullptr, false, kInputEnded, 0}};
 
 // How long a line read that Ctrl-C or Ctrl-Break cut short waits for the
 // control handler (which runs on a thread the system starts) to record the
@@ -81,18 +100,51 @@
         console.raw = on ? 1 : 0;
 }
 
-DWORD WINAPI read_ahead(void*)
-{
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(console.input, console.chunk, sizeof console.chunk, &n, nullptr))
-            n = 0;  // a closed pipe, or no standard input at all: the end
-        console.chunk_length = n;
-        SetEvent(console.chunk_ready);
-        if (n == 0)
-            return 0;
-        WaitForSingleObject(console.chunk_taken, INFINITE);
-    }
+// The next line typed on the console, into the input buffer's bytes. Runs on
+// the reader thread.
+ReadOutcome read_from_console(DWORD* length)
+{
+    unsigned char* bytes = console.in.bytes;
+    DWORD n = 0;
+    // An interrupted read may count as a success without bytes; only the
+    // error code tells it from the end, so no older code may be left there.
+    SetLastError(ERROR_SUCCESS);
+    BOOL read = ReadConsoleA(console.input, bytes, sizeof console.in.bytes, &n, nullptr);
+    DWORD error = GetLastError();
+    if (!read || n == 0)
+        return error == ERROR_OPERATION_ABORTED ? kReadInterrupted : kInputEnded;
+    if (bytes[0] == kEndOfInput)
+        return kInputEnded;
+    // The line ends in LF alone, as text-mode input has it, so that the wait
+    // for Return takes the whole of an empty line.
+    if (n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n') {
+        bytes[n - 2] = '\n';
+        --n;
+    }
+    *length = n;
+    return kBytesRead;
+}
+
+// The next bytes from standard input that is not a console, into the input
+// buffer's bytes as they come. Runs on the reader thread.
+ReadOutcome read_from_stream(DWORD* length)
+{
+    DWORD n = 0;
+    if (!ReadFile(console.input, console.in.bytes, sizeof console.in.bytes, &n, nullptr) || n == 0)
+        return kInputEnded;  // the end, a closed pipe, or no standard input at all
+    *length = n;
+    return kBytesRead;
+}
+
+DWORD WINAPI reader_thread(void*)
+{
+    InputReader& reader = console.reader;
+    while (WaitForSingleObject(reader.wanted, INFINITE) == WAIT_OBJECT_0) {
+        reader.outcome = console.is_console ? read_from_console(&reader.length)
+                                            : read_from_stream(&reader.length);
+        SetEvent(reader.answered);
+    }
+    return 0;
 }
 
 // Waits for the given object or the wake event; false when a request to end
@@ -105,78 +157,65 @@
     return platform_end_request() == 0 && result == WAIT_OBJECT_0;
 }
 
-// The next bytes from standard input that is not a console.
-// The read-ahead thread, started on first use; false when it cannot be.
+// Starts the reader thread on first use; false when it cannot be started,
+// which counts as the end of input.
 bool start_reader()
 {
-    if (console.reader == nullptr) {
-        console.chunk_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        console.chunk_taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        console.reader = CreateThread(nullptr, 0, read_ahead, nullptr, 0, nullptr);
-        if (console.reader == nullptr) {
-            console.in.ended = true;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool fill_from_stream()
+    InputReader& reader = console.reader;
+    if (reader.thread != nullptr)
+        return true;
+    reader.wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    reader.answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (reader.wanted != nullptr && reader.answered != nullptr)
+        reader.thread = CreateThread(nullptr, 0, reader_thread, nullptr, 0, nullptr);
+    if (reader.thread == nullptr)
+        console.in.ended = true;
+    return reader.thread != nullptr;
+}
+
+// Asks the reader thread for a read, unless the answer to an earlier request
+// is still to be taken: then that one serves. Called only while no byte is
+// pending. False when there is no reader thread.
+bool ask_reader()
 {
     if (!start_reader())
         return false;
-    if (!wait_for(console.chunk_ready))
-        return false;
-    ResetEvent(console.chunk_ready);
-    if (console.chunk_length == 0) {
-        console.in.ended = true;
-        return false;
-    }
-    std::memcpy(console.in.bytes, console.chunk, console.chunk_length);
-    console.in.start = 0;
-    console.in.end = static_cast<int>(console.chunk_length);
-    SetEvent(console.chunk_taken);
+    InputReader& reader = console.reader;
+    if (!reader.asked) {
+        ResetEvent(reader.answered);
+        reader.asked = true;
+        SetEvent(reader.wanted);
+    }
     return true;
 }
 
-// The next line typed on the console.
-bool fill_from_console()
-{
+// The next bytes, once none is pending.
+bool refill()
+{
+    check_console();
+    InputReader& reader = console.reader;
     for (;;) {
-        DWORD n = 0;
-        BOOL read = ReadConsoleA(console.input, console.in.bytes, sizeof console.in.bytes, &n, nullptr);
-        DWORD error = GetLastError();
-        if (platform_end_request() != 0)
+        // When a request to end comes first, the read stays asked for.
+        if (!ask_reader() || !wait_for(reader.answered))
             return false;
-        if (read && n > 0) {
-            if (console.in.bytes[0] == kEndOfInput)
-                break;
-            // The line ends in LF alone, as text-mode input has it, so that
-            // the wait for Return takes the whole of an empty line.
-            if (n >= 2 && console.in.bytes[n - 2] == '\r' && console.in.bytes[n - 1] == '\n') {
-                console.in.bytes[n - 2] = '\n';
-                --n;
-            }
-            console.in.start = 0;
-            console.in.end = static_cast<int>(n);
-            return true;
-        }
-        if (error != ERROR_OPERATION_ABORTED)
+        reader.asked = false;
+        if (reader.outcome != kReadInterrupted)
             break;
-        // Ctrl-C or Ctrl-Break ended the read: wait for its handler, then look again.
+        // Ctrl-C or Ctrl-Break ended the read: wait for its handler, then look
+        // again, and open no further line read once the request is there.
         HANDLE wake = windows_wake_event();
         if (wake != nullptr)
             WaitForSingleObject(wake, kHandlerWaitMs);
-    }
-    console.in.ended = true;
-    return false;
-}
-
-// The next bytes, once none is pending.
-bool refill()
-{
-    check_console();
-    return console.is_console ? fill_from_console() : fill_from_stream();
+        if (platform_end_request() != 0)
+            return false;
+    }
+    if (reader.outcome == kInputEnded) {
+        console.in.ended = true;
+        return false;
+    }
+    console.in.start = 0;
+    console.in.end = static_cast<int>(reader.length);
+    return true;
 }
 
 bool fill() { return console_fill(console.in, refill); }
@@ -240,6 +279,9 @@
     }
 }
 
+// The line read is the reader thread's: cancelling it leaves no read open on
+// the console while the program ends. The main thread does not depend on it,
+// since it watches the wake event while it waits for the reader's answer.
 void windows_interrupt_console_read()
 {
     if (console.is_console)
@@ -315,7 +357,7 @@
         bool key_at_hand = console.repeat_left > 0 || console.in.start < console.in.end || console.in.ended;
         if (midi == nullptr || key_at_hand || platform_end_request() != 0)
             break;
-        HANDLE input = console.is_console ? console.input : (start_reader() ? console.chunk_ready : nullptr);
+        HANDLE input = console.is_console ? console.input : (ask_reader() ? console.reader.answered : nullptr);
         if (input == nullptr)
             break;
         HANDLE waits[3] = {input, midi, windows_wake_event()};
